Several camera plug-in tests can pass without what they describe having happened. Some read a camera list that an earlier discovery published. Others would accept a plug-in that never loaded, or a refresh that reopens the camera by itself. A few would also read past the end of a log or an empty record, which can abort the run and hide the tests after it.

Please make these tests prove the step they are about and fail with an ordinary message when it is missing. Also cover either plug-in, or both, offering no cameras. Keep what is checked today, and leave the program as it is.

The tests touched here share one weakness. They look at the state after a sequence of calls, and that state does not always depend on the call the test is about. A check that an earlier step already satisfies cannot detect a regression in the later step. The related fault is a positional read that nothing has guarded, so that a missing item ends the process instead of failing one test.

The clearest case is the log check in the load-order test. It requires `lines.size() >= expected.size()`, and the comment puts the fixed lines at ten, yet it then reads `lines.at(10)`, the eleventh line. With exactly ten captured lines, the present condition is 10 >= 10, which holds, and `at(10)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise. With a strict comparison, 10 > 10 is false, so the test fails and prints the log. I also index with `expected.size()`, so that the position follows the list if someone adds a line to it.

The second case is the third discovery in `failedStartupIsRetriedWithoutImportingAgain`. It calls `findAvailableCameras` again and then compares `published(listed).size()` with 2. If that call emitted nothing, the spy's newest entry would still be the second discovery's list of two cameras, and the comparison would pass. Requiring `listed.count()` to be 2 fixes this: the failed first discovery emits nothing, the second emits once, and the third must emit again.

The comment in that test says that later discoveries neither load nor start anything, but the only count taken is for "Alpha startup". A third discovery that started Beta again would go unnoticed. I check that no "Loading plugin" line has appeared, that both initialize counts are 1, that Alpha's startup count stays at 2 and Beta's at 1, and that both plug-ins have been asked for cameras twice. I avoid a complete journal comparison here, because it would also fix the order in which the old cameras are destroyed, and this test has no interest in that.

These counts would repeat the same fetch and `std::count` many times, so a small helper, `journaled`, takes an entry and returns how often the journal holds it. It reads the journal afresh on each call, so the value always belongs to the moment of the check. The failed-start test needs the same count at two different moments, which makes one stored copy of the entries awkward there.

`failedStartKeepsTheCameraListed` has the stale-list problem in another form. It reads the published list after the failed start, but the discovery that produced the list ran before it. A size of 1 therefore says little about whether the camera survives the failure. I keep a comparison at that point, now with the id and the name, because it would still catch a failure that published a shorter list. Then I empty the spy, run a new discovery and require exactly one emission with the same camera. Clearing the spy avoids resting the check on how many signals the failed starts send.

The same test should also show that something failed at all. `hasCamera()` is false both when a start throws and when the id was never matched. After the first selection I expect one "Alpha/a1 start" entry, and after the second I expect two, with no camera open either time.

In the refresh test, discovery and reselection run back to back, and the journal is compared only at the end. Suppose the refresh reopened a1 by itself and the following `setCameraId("a1")` then did nothing because a1 was already open. The journal would still read stop, destroyed, both camera listings, start, and `hasCamera()` would be true. The present test accepts that sequence. I check between the two calls instead: no camera is open, the journal ends at "Beta cameras", and one fresh list with a1 was published. The final comparison stays, so the start has to come from the reselection.

`emptyPluginContributesNothing` expects Beta's camera alone. An Alpha that failed to load would produce the same list, so the test does not separate an empty plug-in from an absent one. The journal does separate them: both plug-ins must be initialized, started and asked for cameras, in that order. The refresh test already expects "Beta cameras" from a Beta it never configures, so listing nothing still leaves an entry.

I turn that test into a data-driven one with three rows. With Alpha empty, the expected list is b1. With Beta empty, it is a1. With both empty, it is an empty list that still arrives in exactly one emission. The last row matters because an empty result and a missing signal are easily confused, and the journal expectation is the same for all three rows.

The id selection test has rows that expect nothing to open, such as "A1". Those rows would also pass if discovery had found no cameras. Before the journal is cleared, I require one emission whose list contains a1 and b1. I deliberately do not compare the whole list, because the configuration has the id "same" in both plug-ins, and whether both copies are published is a separate question from which one is selected.

The teardown test reaches the backend through `at(0).toStrongRef()->backends().at(0)`. If no camera was recorded, `at(0)` throws, and if the camera is already gone, a null pointer is dereferenced. I split the chain and check each step. The strong references live in an inner block that closes before `manager.reset()`, since one that outlived it would keep the camera or its backend alive and spoil the very check that follows. A check that the backend is alive beforehand gives the later `isNull()` its meaning. The contract test needs only a count check before it reads its list.

An alternative is to let `published` return an empty list when there is no emission. That would prevent the abort but blur the difference between no signal and an empty list, which the new rows depend on. A count check beside each read is plainer, and its failure message gives the number of signals received. For a test of these tests, I would suppress the emission on a repeated discovery and see that the retry, refresh and failed-start cases fail while the rest of the run completes.

@@ -54,6 +54,13 @@
     // check its size first.
     auto it = std::find(entries.begin(), entries.end(), first);
     return it == entries.end() ? Entries{} : Entries(it, entries.end());
+}
+
+// How often the journal holds exactly this entry by now, for checks that a step happened again, or
+// did not, where the order of the entries around it does not matter.
+qsizetype journaled(const std::string &entry) {
+    const Entries entries = Journal::entries();
+    return std::count(entries.begin(), entries.end(), entry);
 }
 
 // Reparents every frontend announced with cameraChanged to itself, so the frontends live and die
@@ -133,13 +140,14 @@
             "Loading plugin \"MirevaTestBeta\"",
             "Plugin successfully loaded",
         };
-        QVERIFY2(lines.size() >= expected.size(), qPrintable(lines.join('\n')));
+        // One line more than the fixed ones is needed: the camera's name, read after the loop.
+        QVERIFY2(lines.size() > expected.size(), qPrintable(lines.join('\n')));
         // The lines are compared by prefix because the failure lines go on with platform-specific
         // detail after the fixed text.
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.join('\n')));
         // Straight after the ten fixed lines comes the first camera's name in quotes.
-        QCOMPARE(lines.at(10), QStringLiteral("\"Alpha One\""));
+        QCOMPARE(lines.at(expected.size()), QStringLiteral("\"Alpha One\""));
         // The journal shows that every loaded plug-in is initialized before any is started, and
         // that cameras are listed plug-in by plug-in. At teardown all cameras are destroyed before
         // any shutdown, and plug-ins shut down in load order. The two libraries that failed never
@@ -185,6 +193,8 @@
             CameraManager manager(QStringList{library, "MirevaTestBeta"});
             QSignalSpy listed(&manager, &CameraManager::availableCamerasChanged);
             manager.findAvailableCameras();
+            // A refused plug-in must not keep the list from being published.
+            QCOMPARE(listed.count(), 1);
             QCOMPARE(published(listed), (QList<CameraInfo>{{"b1", "Beta One"}}));
         }
         const QStringList all = log.lines();
@@ -217,14 +227,39 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // Alpha loads and starts but lists no cameras, so only Beta's camera is published.
+    // A plug-in that loads and starts but lists no cameras adds nothing to the published list and
+    // takes nothing from the other plug-in. With both empty, an empty list is still published.
+    void emptyPluginContributesNothing_data() {
+        QTest::addColumn<bool>("alphaOffers");
+        QTest::addColumn<bool>("betaOffers");
+        QTest::newRow("first plug-in empty") << false << true;
+        QTest::newRow("second plug-in empty") << true << false;
+        QTest::newRow("both empty") << false << false;
+    }
     void emptyPluginContributesNothing() {
+        QFETCH(bool, alphaOffers);
+        QFETCH(bool, betaOffers);
+        QList<CameraInfo> expected;
         configure("Alpha", {});
-        configure("Beta", {camera("b1", "Beta One")});
-        CameraManager manager(bothPlugins);
-        QSignalSpy listed(&manager, &CameraManager::availableCamerasChanged);
-        manager.findAvailableCameras();
-        QCOMPARE(published(listed), (QList<CameraInfo>{{"b1", "Beta One"}}));
+        configure("Beta", {});
+        if (alphaOffers) {
+            configure("Alpha", {camera("a1", "Alpha One")});
+            expected.append(CameraInfo{"a1", "Alpha One"});
+        }
+        if (betaOffers) {
+            configure("Beta", {camera("b1", "Beta One")});
+            expected.append(CameraInfo{"b1", "Beta One"});
+        }
+        CameraManager manager(bothPlugins);
+        QSignalSpy listed(&manager, &CameraManager::availableCamerasChanged);
+        manager.findAvailableCameras();
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(published(listed), expected);
+        // A plug-in that never loaded would leave the same list, so the journal has to show that
+        // both were initialized, started and asked for their cameras.
+        QCOMPARE(Journal::entries(),
+                 (Entries{"Alpha initialize", "Beta initialize", "Alpha startup", "Beta startup",
+                          "Alpha cameras", "Beta cameras"}));
     }
 
     // Alpha's first startup fails. The exception leaves findAvailableCameras before any emission,
@@ -249,12 +284,20 @@
                  (Entries{"Alpha initialize", "Beta initialize", "Alpha startup", "Alpha startup",
                           "Beta startup", "Alpha cameras", "Beta cameras"}));
 
-        // Later discoveries neither load nor start anything again.
-        manager.findAvailableCameras();
-        QCOMPARE(published(listed).size(), 2);
-        const Entries entries = Journal::entries();
-        // A third discovery lists the cameras again but leaves Alpha's startup count at 2.
-        QCOMPARE(std::count(entries.begin(), entries.end(), "Alpha startup"), 2);
+        // Later discoveries neither load nor start anything again. The emission count tells the
+        // list published now from the one the second discovery left in the spy.
+        manager.findAvailableCameras();
+        QCOMPARE(listed.count(), 2);
+        QCOMPARE(published(listed), (QList<CameraInfo>{{"a1", "Alpha One"}, {"b1", "Beta One"}}));
+        QVERIFY(log.linesStartingWith("Loading plugin").isEmpty());
+        // A third discovery lists the cameras again but leaves the initialize and startup counts
+        // of both plug-ins where the second one put them.
+        QCOMPARE(journaled("Alpha cameras"), 2);
+        QCOMPARE(journaled("Beta cameras"), 2);
+        QCOMPARE(journaled("Alpha initialize"), 1);
+        QCOMPARE(journaled("Beta initialize"), 1);
+        QCOMPARE(journaled("Alpha startup"), 2);
+        QCOMPARE(journaled("Beta startup"), 1);
     }
 
     // An empty expected journal entry means no camera starts. The id "same" exists in both
@@ -278,7 +321,13 @@
         configure("Alpha", {camera("a1", "Alpha One"), camera("same", "Alpha Same")});
         configure("Beta", {camera("same", "Beta Same"), camera("b1", "Beta One")});
         CameraManager manager(bothPlugins);
-        manager.findAvailableCameras();
+        QSignalSpy listed(&manager, &CameraManager::availableCamerasChanged);
+        manager.findAvailableCameras();
+        // The rows that open nothing prove something only while there are cameras to open.
+        QCOMPARE(listed.count(), 1);
+        const QList<CameraInfo> cameras = published(listed);
+        QVERIFY(cameras.contains((CameraInfo{"a1", "Alpha One"})));
+        QVERIFY(cameras.contains((CameraInfo{"b1", "Beta One"})));
         // The journal is cleared after discovery, so only what setCameraId does is left to check.
         Journal::clear();
         manager.setCameraId(id);
@@ -323,14 +372,24 @@
         configure("Alpha", {busy});
         CameraManager manager(bothPlugins);
         QSignalSpy listed(&manager, &CameraManager::availableCamerasChanged);
-        manager.findAvailableCameras();
+        const QList<CameraInfo> onlyBusy{{"a1", "Alpha One"}};
+        manager.findAvailableCameras();
+        QCOMPARE(listed.count(), 1);
         manager.setCameraId("a1");
         QVERIFY(!manager.hasCamera());
-        QCOMPARE(published(listed).size(), 1);
-        // It stays selectable: choosing it again tries to start it again.
-        manager.setCameraId("a1");
-        const Entries entries = Journal::entries();
-        QCOMPARE(std::count(entries.begin(), entries.end(), "Alpha/a1 start"), 2);
+        // Without a start entry the id was never matched, and nothing failed here.
+        QCOMPARE(journaled("Alpha/a1 start"), 1);
+        QCOMPARE(published(listed), onlyBusy);
+        // It stays selectable: choosing it again tries to start it again, and fails again.
+        manager.setCameraId("a1");
+        QVERIFY(!manager.hasCamera());
+        QCOMPARE(journaled("Alpha/a1 start"), 2);
+        // The discovery above ran before the failure. Only one made after it shows that a camera
+        // which would not start is still offered.
+        listed.clear();
+        manager.findAvailableCameras();
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(published(listed), onlyBusy);
     }
 
     // A new discovery first stops and destroys the open camera, then lists the cameras again
@@ -339,10 +398,20 @@
     void refreshReleasesTheOpenCameraFirstAndReopens() {
         configure("Alpha", {camera("a1", "Alpha One")});
         CameraManager manager(bothPlugins);
-        manager.findAvailableCameras();
-        manager.setCameraId("a1");
+        QSignalSpy listed(&manager, &CameraManager::availableCamerasChanged);
+        manager.findAvailableCameras();
+        manager.setCameraId("a1");
+        QVERIFY(manager.hasCamera());
         Journal::clear();
-        manager.findAvailableCameras();
+        listed.clear();
+        manager.findAvailableCameras();
+        // Checked before the camera is chosen again: a refresh that reopened it by itself could
+        // leave the same journal and the same open camera at the end.
+        QVERIFY(!manager.hasCamera());
+        QCOMPARE(Journal::entries(), (Entries{"Alpha/a1 stop", "Alpha/a1 destroyed",
+                                              "Alpha cameras", "Beta cameras"}));
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(published(listed), (QList<CameraInfo>{{"a1", "Alpha One"}}));
         manager.setCameraId("a1");
         QCOMPARE(Journal::entries(), (Entries{"Alpha/a1 stop", "Alpha/a1 destroyed",
                                               "Alpha cameras", "Beta cameras", "Alpha/a1 start"}));
@@ -367,8 +436,19 @@
         manager->setCameraId("a1");
         // A weak pointer adds no reference of the test's own. If it is null after reset(), the
         // backend was freed even though the spy and the owner still exist.
-        QWeakPointer<FakeBackend> backend =
-            testcamera::madeCameras("Alpha").at(0).toStrongRef()->backends().at(0);
+        QWeakPointer<FakeBackend> backend;
+        const auto made = testcamera::madeCameras("Alpha");
+        QCOMPARE(made.size(), std::size_t(1));
+        {
+            // The strong references end with this block, before the manager is destroyed.
+            const QSharedPointer<FakeCamera> opened = made.at(0).toStrongRef();
+            QVERIFY(!opened.isNull());
+            const auto backends = opened->backends();
+            QCOMPARE(backends.size(), std::size_t(1));
+            backend = backends.at(0);
+        }
+        // Alive until the teardown, so that finding it gone afterwards means something.
+        QVERIFY(!backend.isNull());
         Journal::clear();
         manager.reset();
         QVERIFY(backend.isNull());
